The 3DS reader tests check decoded values, but they never check where the loader says a chunk sits in the file or how long it is. A wrong offset, size or sibling order can therefore pass as long as the decoded names and numbers come out right. The tests should compare the loaded chunk tree with the described file for models, a material library, a mesh file, keyframer data and extended data. They should also cover buffer, stream and file loading, search order among repeated tags, and moderately deep nesting. The extended-data input should be described like the other files.

The tests already hold a complete description of most inputs. A `C` value carries a tag, own bytes, sub-chunks and an optional forced size, and `Emit` turns it into bytes. After that the description is only used as input: the checks look at decoded values, a few tags and some pointers. In the places I am changing, nothing compares the nodes the loader built with the chunks that were written.

That matters because each `TChunk3DS` node records facts of its own. The header documents `Size` as the whole chunk including its header, and `Position` as the header's offset in the file, or -1 for chunks the reader adds. If one of them were wrong for a chunk that no test decodes, every present check could still pass. Sibling order has the same gap whenever a test counts nodes without looking at their sequence.

The description already fixes all of these facts. A chunk's first child starts six header bytes plus the own data after the chunk's own offset, and each further child starts where the previous one ends. So I derive the expected tree from the same `C` value that produces the bytes. Most tests then need no second, hand-kept table of offsets, which would go stale whenever somebody adds a chunk to an input.

I represent both trees as lists of text lines, one per chunk, with indentation for depth followed by tag, offset and size. `Described` builds the list from a `C` value and `Loaded` builds it from the reader's nodes. A recursive comparison with an assertion per field would also work, but a mismatch there would be reported inside a helper without context. GoogleTest prints two string vectors readably, and a plain `EXPECT_EQ` at the call site keeps the failing test's line number.

An expectation computed by a helper can share a mistake with the code it checks. For that reason one new test writes the lines out literally for a small file. The version chunk sits at 6 with size 10, and the database at 16 with size 42. Inside the database, the mesh-version chunk is at 22 with size 10 and the named object at 32 with size 26. The object's name takes two bytes, so its light chunk is at 40 with size 18, and the root's size is 58. Both helpers have to reproduce exactly that.

Chunks made by the reader need a rule. `TFile3DS` adds a parent-name chunk, 0x80F0, below keyframer node headers while loading, and such a chunk has no place in the file. `Loaded` leaves out nodes with a negative `Position`, so the rest must still equal the description. Skipping them silently would hide a wrong marker, so the keyframer test also finds the first 0x80F0 chunk and expects its `Position` to be -1.

The renumbered keyframer case, where one node has no id chunk, gets no tree comparison. That test is about ids and names, and how the reader stores the new numbers is its own affair. I would have to check the loader before claiming that the tree there stays exactly as written.

The extended-data test is the awkward one today. It emits an entry, appends a header claiming 500 bytes and then a proper chunk, overwrites the entry's size with `memcpy`, and wraps container, database and root by hand. None of that is needed, because a `C` with a forced size of `500u` and no data emits the same six header bytes, and `Emit` computes the surrounding sizes. The input can therefore be a nested description that yields the same bytes as now.

With those bytes the first entry starts at 18, after three headers, and has size 33. Its "app" chunk is at 24 with size 10, the overrunning header at 34, and "next" at 40 with size 11. The present lines only establish that the names are "app" and "next". The new check also requires "next" to be recorded at 40, so a reader that dropped the bad header but noted the wrong offset for the following chunk would fail.

The second entry starts at 51 with size 25, and its foreign chunk ends it. I expect its listing to be a single line, which pins its offset and size as well as the missing children. I compare the two entries separately instead of the whole file. That keeps the check to what the test is about, namely what an entry keeps, and makes no statement about what else the container might hold.

The three ways of loading should give one tree. The stream test so far starts at the beginning of its stream, while the header promises reading from the current position to the end. I put three foreign characters in front and skip them, then expect `Bytes()` to equal the emitted file and the offsets to count from the first byte read. The same model also goes through a buffer and a temporary file against the same expected list.

Search order gets its own case, because it only matters when tags repeat. I nest a database holding a 0x3D3E chunk with value 1 inside the outer one, followed there by two more with values 2 and 3. `FindChunk` from the outer database must go depth first and return the chunk at 28. `FindNextChunk` along the outer database's children must return the one at 38, and then the one at 48 when started from the next sibling.

Deep nesting is only expected to fail at present, with 201 nested databases. A loader that refused far too early would still satisfy that. I add a file that wraps `kMaxDepth / 2`, that is 32, more levels around an inner database and expect every level in the tree. I stay away from the exact limit on purpose, because whether the root counts as a level is not something these tests should decide without looking at the loader.

In the missing-file test I also load the model again after the failed load. The reader must then hold the full tree and one mesh, which shows that a failure does not spoil it for later use. The remaining tests only gain a comparison where their description is given a name, and every existing check stays. The opening comment has to mention the two listings, and it can no longer speak of hand-spliced bytes as a source of malformed input.

@@ -3,9 +3,11 @@
  * material and mesh decoding, release detection, index and damage errors, keyframer parent names,
  * track keys and extended data. A file is described as a tree of C values, and Emit serialises it
  * depth first as little-endian chunks with computed sizes. Material, Quad, Model and NodeHeader
- * build typical subtrees, so each test mostly lists the chunks it varies. A forced Size, an
- * overstated Points count, or hand-spliced bytes produce the malformed inputs that the damage
- * tests expect the loader to reject.
+ * build typical subtrees, so each test mostly lists the chunks it varies. Described lists where
+ * Emit puts each chunk of such a tree and Loaded lists the chunks the reader found, so one C value
+ * serves both as the input and as the expected chunk tree. A forced Size, an overstated Points
+ * count, or bytes cut short produce the malformed inputs that the damage tests expect the loader
+ * to reject.
  */
 #include "models/File3DS.h"
 #include "support/TestSupport.h"
@@ -76,6 +78,58 @@
     Put32(out, c.Size ? *c.Size : std::uint32_t(body.size() + 6));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A chunk tree as text, one line per chunk in file order, so that a mismatch prints readably.
+using Lines = std::vector<std::string>;
+
+// Two blanks per level, the tag in hexadecimal, then offset and size in decimal:
+// "  3D3D at 16 size 42".
+std::string TreeLine(int depth, unsigned tag, std::size_t position, std::uint32_t size)
+{
+    std::ostringstream line;
+    line << std::string(std::size_t(depth) * 2, ' ') << std::hex << std::uppercase << tag << std::dec
+         << " at " << position << " size " << size;
+    return line.str();
+}
+
+void ListDescribed(const C& c, std::size_t position, int depth, Lines& lines)
+{
+    const std::uint32_t written = std::uint32_t(Emit(c).size());
+    lines.push_back(TreeLine(depth, c.Tag, position, c.Size ? *c.Size : written));
+    // The first child follows the six header bytes and the chunk's own data.
+    std::size_t next = position + 6 + c.Own.size();
+    for (const C& k : c.Kids) {
+        ListDescribed(k, next, depth + 1, lines);
+        next += Emit(k).size();
+    }
+}
+
+// The tree that Emit writes for c when its first byte lands at the given offset.
+Lines Described(const C& c, std::size_t position = 0)
+{
+    Lines lines;
+    ListDescribed(c, position, 0, lines);
+    return lines;
+}
+
+void ListLoaded(const TChunk3DS& node, int depth, Lines& lines)
+{
+    // Chunks added by the reader have no place in the file and are left out.
+    if (node.Position < 0)
+        return;
+    lines.push_back(TreeLine(depth, node.Tag, std::size_t(node.Position), node.Size));
+    for (const TChunk3DS* kid = node.Children.get(); kid; kid = kid->Sibling.get())
+        ListLoaded(*kid, depth + 1, lines);
+}
+
+// The node and everything below it, without its siblings; empty for nullptr.
+Lines Loaded(const TChunk3DS* node)
+{
+    Lines lines;
+    if (node)
+        ListLoaded(*node, 0, lines);
+    return lines;
 }
 
 Bytes U16(unsigned v) { Bytes b; Put16(b, v); return b; }
@@ -286,6 +340,98 @@
     file.Objects.Clear();
     // After Clear, asking for a mesh again rebuilds it from the chunk tree.
     EXPECT_EQ(file.Objects.Mesh(0).VertexArray.size(), 4u);
+    // Decoding and gathering leave the chunks where the file has them.
+    EXPECT_EQ(Loaded(file.Root()), Described(model));
+}
+
+TEST(File3DS, TreeRecordsOffsetsAndSizes)
+{
+    const C small = Model({{0x3D3E, U32(3), {}, {}},
+                           {0x4000, Str("L"), {{0x4600, Bytes(12, 0), {}, {}}}, {}}});
+    // Written out by hand, so that the listing helpers themselves are checked as well. The name "L"
+    // takes two bytes, which puts the light chunk at 32 + 6 + 2.
+    const Lines expected = {
+        "4D4D at 0 size 58",
+        "  2 at 6 size 10",
+        "  3D3D at 16 size 42",
+        "    3D3E at 22 size 10",
+        "    4000 at 32 size 26",
+        "      4600 at 40 size 18",
+    };
+    EXPECT_EQ(Described(small), expected);
+    TFile3DS file;
+    file.LoadFromBuffer(Emit(small));
+    EXPECT_EQ(Loaded(file.Root()), expected);
+}
+
+TEST(File3DS, SameTreeFromBufferStreamAndFile)
+{
+    // Two materials, two meshes and a keyframer block, so that own data, sub-chunks after own data
+    // and sibling order all matter.
+    const C model = Model({Material("Red", "BRICK.JPG"), Material("Blue", "SKY.JPG"),
+                           Quad("First", {{0x4130, Group("Red", {0}), {}, {}}}),
+                           Quad("Second", {{0x4130, Group("Blue", {0, 1}), {}, {}}, {0x4150, U32(1), {}, {}}},
+                                {{0x4140, UVs(4), {}, {}}})},
+                          {{0xB000, {}, {{0xB002, {}, {{0xB030, U16(0), {}, {}},
+                                                       NodeHeader("First", 0xFFFF)}, {}}}, {}}});
+    const Bytes bytes = Emit(model);
+    const Lines expected = Described(model);
+
+    TFile3DS fromBuffer;
+    fromBuffer.LoadFromBuffer(bytes);
+    EXPECT_EQ(Loaded(fromBuffer.Root()), expected);
+
+    // A stream is read from its current position, and offsets count from there.
+    std::string text(3, 'x');
+    text.append(bytes.begin(), bytes.end());
+    std::istringstream stream(text);
+    stream.ignore(3);
+    TFile3DS fromStream;
+    fromStream.LoadFromStream(stream);
+    EXPECT_EQ(fromStream.Bytes(), bytes);
+    EXPECT_EQ(Loaded(fromStream.Root()), expected);
+
+    qxtest::TempDir dir;
+    qxtest::WriteFileBytes(dir.file("scene.3ds"), bytes);
+    TFile3DS fromFile;
+    fromFile.LoadFromFile(dir.file("scene.3ds"));
+    EXPECT_EQ(Loaded(fromFile.Root()), expected);
+}
+
+TEST(File3DS, SearchOrderAmongRepeatedTags)
+{
+    // The outer database starts with an inner one holding version 1, and has versions 2 and 3 of
+    // its own after it.
+    const C model = Model({{0x3D3D, {}, {{0x3D3E, U32(1), {}, {}}}, {}},
+                           {0x3D3E, U32(2), {}, {}},
+                           {0x3D3E, U32(3), {}, {}}});
+    TFile3DS file;
+    file.LoadFromBuffer(Emit(model));
+    EXPECT_EQ(Loaded(file.Root()), Described(model));
+
+    // Both searches consider the starting node itself first.
+    TChunk3DS* outer = TFile3DS::FindChunk(file.Root(), 0x3D3D);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Position, 16);
+    EXPECT_EQ(TFile3DS::FindChunk(outer, 0x3D3D), outer);
+    EXPECT_EQ(TFile3DS::FindNextChunk(outer, 0x3D3D), outer);
+
+    // Depth first reaches the nested version before the ones beside the inner database.
+    TChunk3DS* nested = TFile3DS::FindChunk(outer, 0x3D3E);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Position, 28);
+    EXPECT_EQ(ChunkData<TUInt32Chunk>(file, nested)->Value, 1u);
+
+    // The sibling search stays on its level.
+    TChunk3DS* second = TFile3DS::FindNextChunk(outer->Children.get(), 0x3D3E);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position, 38);
+    EXPECT_EQ(ChunkData<TUInt32Chunk>(file, second)->Value, 2u);
+    TChunk3DS* third = TFile3DS::FindNextChunk(second->Sibling.get(), 0x3D3E);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Position, 48);
+    EXPECT_EQ(ChunkData<TUInt32Chunk>(file, third)->Value, 3u);
+    EXPECT_EQ(third->Sibling, nullptr);
 }
 
 TEST(File3DS, MeshWithoutGroupsOrSmoothing)
@@ -293,9 +439,11 @@
     TFile3DS file;
     // With no group, smoothing or uv chunks at all, the three lists stay empty instead of being
     // padded to the mesh size.
-    const Bytes bytes = Emit(Model({Quad("Plain", {})}));
+    const C plain = Model({Quad("Plain", {})});
+    const Bytes bytes = Emit(plain);
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     file.LoadFromStream(stream);
+    EXPECT_EQ(Loaded(file.Root()), Described(plain));
     const TMesh3DS& q = file.Objects.Mesh(0);
     EXPECT_TRUE(q.SmoothArray.empty());
     EXPECT_TRUE(q.MatArray.empty());
@@ -352,7 +500,9 @@
     TFile3DS lib;
     // A material library root holds materials directly and has no 0x0002 version chunk, so its
     // file release stays unknown while its database release is 3.
-    lib.LoadFromBuffer(Emit({0x3DAA, {}, {Material("A", "a.png"), Material("B", "b.png")}, {}}));
+    const C library{0x3DAA, {}, {Material("A", "a.png"), Material("B", "b.png")}, {}};
+    lib.LoadFromBuffer(Emit(library));
+    EXPECT_EQ(Loaded(lib.Root()), Described(library));
     EXPECT_EQ(lib.GetDatabaseRelease(), rlRelease3);
     EXPECT_EQ(lib.GetFileRelease(), rlReleaseNotKnown);
     ASSERT_EQ(lib.Materials.Count(), 2);
@@ -361,7 +511,9 @@
     TFile3DS mesh;
     // A mesh-file root whose database carries mesh version 1 is expected to report release 1 for
     // both mesh and database.
-    mesh.LoadFromBuffer(Emit({0xC23D, {}, {{0x3D3D, {}, {{0x3D3E, U32(1), {}, {}}}, {}}}, {}}));
+    const C meshFile{0xC23D, {}, {{0x3D3D, {}, {{0x3D3E, U32(1), {}, {}}}, {}}}, {}};
+    mesh.LoadFromBuffer(Emit(meshFile));
+    EXPECT_EQ(Loaded(mesh.Root()), Described(meshFile));
     EXPECT_EQ(mesh.GetMeshRelease(), rlRelease1);
     EXPECT_EQ(mesh.GetDatabaseRelease(), rlRelease1);
 
@@ -429,15 +581,32 @@
     }
 }
 
+TEST(File3DS, ModerateNestingIsKept)
+{
+    // Far deeper than real files, yet well inside the limit: each level must be in the tree.
+    C nested{0x3D3D, {}, {}, {}};
+    for (int i = 0; i < TFile3DS::kMaxDepth / 2; ++i)
+        nested = C{0x3D3D, {}, {nested}, {}};
+    const C model = Model({nested});
+    TFile3DS file;
+    file.LoadFromBuffer(Emit(model));
+    EXPECT_EQ(Loaded(file.Root()), Described(model));
+}
+
 TEST(File3DS, MissingFileAndFailedLoadLeaveNothing)
 {
     TFile3DS file;
-    file.LoadFromBuffer(Emit(Model({Quad("Q", {})})));
+    const C model = Model({Quad("Q", {})});
+    file.LoadFromBuffer(Emit(model));
     EXPECT_EQ(file.Objects.MeshCount(), 1);
     // A failed load must discard the earlier model, leaving no root and no meshes.
     EXPECT_THROW(file.LoadFromFile("/nonexistent/model.3ds"), E3DSError);
     EXPECT_EQ(file.Root(), nullptr);
     EXPECT_EQ(file.Objects.MeshCount(), 0);
+    // The same reader takes a good file again afterwards.
+    file.LoadFromBuffer(Emit(model));
+    EXPECT_EQ(Loaded(file.Root()), Described(model));
+    EXPECT_EQ(file.Objects.MeshCount(), 1);
 }
 
 TEST(File3DS, KeyframerParentNames)
@@ -461,9 +630,16 @@
     };
 
     TFile3DS file;
-    file.LoadFromBuffer(Emit(Model({}, {{0xB000, {}, {node(0xB002, 10, "Body", 0xFFFF, "left"),
-                                                      node(0xB003, 11, "Cam", 10),
-                                                      node(0xB002, 12, "Wheel", 11)}, {}}})));
+    const C model = Model({}, {{0xB000, {}, {node(0xB002, 10, "Body", 0xFFFF, "left"),
+                                             node(0xB003, 11, "Cam", 10),
+                                             node(0xB002, 12, "Wheel", 11)}, {}}});
+    file.LoadFromBuffer(Emit(model));
+    // Parent names are chunks added by the reader: marked by position -1, with the chunks of the
+    // file unchanged around them.
+    TChunk3DS* added = TFile3DS::FindChunk(file.Root(), 0x80F0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Position, -1);
+    EXPECT_EQ(Loaded(file.Root()), Described(model));
     ASSERT_EQ(file.NodeNames().size(), 3u);
     EXPECT_EQ(parentOf(file, 0), "<none>");
     // Cam's parent id 10 is Body, whose instance name "left" is joined to its name with a dot.
@@ -510,7 +686,10 @@
     PutF(track, 5);
     PutF(track, 6);
     TFile3DS file;
-    file.LoadFromBuffer(Emit(Model({}, {{0xB000, {}, {{0xB002, {}, {{0xB020, track, {}, {}}}, {}}}, {}}})));
+    const C model = Model({}, {{0xB000, {}, {{0xB002, {}, {{0xB020, track, {}, {}}}, {}}}, {}}});
+    file.LoadFromBuffer(Emit(model));
+    // The keys are own data of the track and must not show up as chunks.
+    EXPECT_EQ(Loaded(file.Root()), Described(model));
     auto* t = ChunkData<TTrackChunk>(file, TFile3DS::FindChunk(file.Root(), 0xB020));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Keys.size(), 2u);
@@ -533,42 +712,17 @@
 
 TEST(File3DS, ExtendedDataEntriesKeepOnlyTheirOwnChunks)
 {
-    // Entry 1: an application name, an overrunning string (dropped), another application name.
-    Bytes overrun;
-    // This header claims 500 bytes, far beyond the end of its entry.
-    Put16(overrun, 0x8003);
-    Put32(overrun, 500);
-    C entry1{0x8001, {}, {{0x8002, Str("app"), {}, {}}}, {}};
-    Bytes e1 = Emit(entry1);
-    // Splice in the overrunning header, then a proper chunk, and fix the entry's size.
-    const Bytes tail = Emit({0x8002, Str("next"), {}, {}});
-    e1.insert(e1.end(), overrun.begin(), overrun.end());
-    e1.insert(e1.end(), tail.begin(), tail.end());
-    const std::uint32_t size1 = std::uint32_t(e1.size());
-    // Overwrites the four size bytes that follow the entry's two-byte tag, so the size covers the
-    // spliced chunks.
-    std::memcpy(e1.data() + 2, &size1, 4);
+    // Entry 1: an application name, an overrunning string (dropped), another application name. The
+    // string is a bare header claiming 500 bytes, far beyond the end of its entry; the entry's own
+    // size is the true one.
+    const C entry1{0x8001, {}, {{0x8002, Str("app"), {}, {}},
+                                {0x8003, {}, {}, 500u},
+                                {0x8002, Str("next"), {}, {}}}, {}};
     // Entry 2: a foreign chunk ends the entry.
-    const Bytes e2 = Emit({0x8001, {}, {{0x4110, Points({}), {}, {}}, {0x8002, Str("lost"), {}, {}}}, {}});
-    Bytes xdata = e1;
-    xdata.insert(xdata.end(), e2.begin(), e2.end());
-    // e1 is raw bytes rather than a C, so the extended-data container, database and root are
-    // wrapped by hand, each with a size of its body plus 6.
-    Bytes container;
-    Put16(container, 0x8000);
-    Put32(container, std::uint32_t(xdata.size() + 6));
-    container.insert(container.end(), xdata.begin(), xdata.end());
-    Bytes db;
-    Put16(db, 0x3D3D);
-    Put32(db, std::uint32_t(container.size() + 6));
-    db.insert(db.end(), container.begin(), container.end());
-    Bytes root;
-    Put16(root, 0x4D4D);
-    Put32(root, std::uint32_t(db.size() + 6));
-    root.insert(root.end(), db.begin(), db.end());
-
-    TFile3DS file;
-    file.LoadFromBuffer(root);
+    const C entry2{0x8001, {}, {{0x4110, Points({}), {}, {}}, {0x8002, Str("lost"), {}, {}}}, {}};
+
+    TFile3DS file;
+    file.LoadFromBuffer(Emit({0x4D4D, {}, {{0x3D3D, {}, {{0x8000, {}, {entry1, entry2}, {}}}, {}}}, {}}));
     TChunk3DS* first = TFile3DS::FindChunk(file.Root(), 0x8001);
     ASSERT_NE(first, nullptr);
     std::vector<std::string> names;
@@ -581,4 +735,16 @@
     // The foreign chunk comes first in the second entry, so the entry ends there and keeps no
     // children, not even "lost".
     EXPECT_EQ(second->Children, nullptr);
-}
+
+    // What is kept still has its place in the file. Entry 1 follows the headers of the root, the
+    // database and the container, six bytes each.
+    const std::size_t start = 18;
+    Lines kept = Described(entry1, start);
+    ASSERT_EQ(kept.size(), 4u);
+    // Line 0 is the entry itself and line 1 "app", so line 2 is the overrunning string.
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(Loaded(first), kept);
+    // Of entry 2 only the entry's own line remains.
+    const Lines alone = {Described(entry2, start + Emit(entry1).size()).front()};
+    EXPECT_EQ(Loaded(second), alone);
+}
